The `--playing MS` mode can report a clean exit without having tested one. Instances after the eighth get no audio thread, and nothing says so. MS starts counting when the audio threads are launched, so on a slow machine exit() can come before some of them have rendered anything. An MS that is not a number counts as 0, and a negative one switches playing off silently. Every opened instance should play, MS should count from when all of them are rendering, and an unusable MS should end the run with a message and status 1.

The `--playing` mode exists to show what plug-ins do when the process ends while their audio is still running. Its result is mostly the absence of a crash, so a run in which nothing was playing looks the same as a run that went well. The present code has three ways to end up there, and none of them leaves a trace in the output. I want to close all three together, because they share one purpose: a `--playing` run that ends with status 0 should mean that the instances really were playing.

The first is the cap. The buffers are a static array `gBuffers` with `kMaxPlayingInstances` slots, which is 8, and the loop that starts the threads stops at `i < kMaxPlayingInstances`. With nine plug-ins and `--playing 200`, the instances at indexes 0 to 7 get a thread and the one at index 8 gets none, yet the process still reaches `std::exit(0)`. A larger constant would only move the limit, and refusing a ninth plug-in would take away a run that is accepted today. The limit comes from the storage alone, so I prefer to give each instance its own buffers.

I therefore put the instance pointer and its input and output buffers into a small `Player` struct, allocated once per instance. The static array has one property that must survive: no exit handler destroys it while a detached thread is still rendering into it. Heap objects that nobody deletes have the same property. I keep the pointers in a vector that is itself allocated and never freed, reached through the global `gPlayers`, so a leak checker still finds everything reachable. The buffers have `= {}` initialisers, so the input is silence, as it is with the zeroed static array.

The second is timing. The main thread detaches the threads and goes straight into `sleep_for` with MS. Starting a thread does not mean that it has run, and a plug-in's first block may be slow, particularly under a sanitizer. With `--playing 0`, the process can call exit() before any thread has reached `processReplacing`. Even `--playing 5` leaves room for less than two block periods, since 128 frames at 44100 Hz give a period of 2902 microseconds.

So each thread adds one to an atomic counter, `gThreadsRendering`, after its block 0, and the main thread waits until the counter equals the number of players before it begins the MS sleep. Block 0 also sends a program change, because 0 is a multiple of `kBlocksPerProgramChange`, so by then each instance has received one MIDI message and rendered one block. I considered waiting for more blocks, but then a small MS could no longer place the exit close to the start of playing, which is a case worth keeping.

The wait polls every millisecond. A condition variable would wake sooner, but it brings a mutex and more static state into a process whose end is the very thing under test, and a millisecond of delay does not matter here. The atomic has a trivial destructor, so nothing takes it down at exit. With no plug-ins on the command line the counter and the size are both 0, and the wait ends at once. An instance that never returns from its first block now keeps the process waiting, where today the process exits with 0 regardless. I accept that, since a hang is a truer answer than success, and whatever runs this program probably has a time limit, which still has to be checked.

The third is the argument. `std::strtol` is called with `nullptr` for the end pointer, so unreadable text cannot be told from a number. `--playing fast` gives 0 and means an immediate exit, while `--playing -5` gives -5, fails the `playingMilliseconds >= 0` check and skips playing altogether. With the end pointer checked, both print a message that quotes the argument and return 1 before any library is loaded. `--playing 200` still gives 200.

One consequence is that `50ms`, which passes as 50 today, is refused as well. I think that is right for a test tool, but the commands that start this program should be checked for such values. The comment at the top also has to say where MS counts from and what a bad value does.

A test should pin down that nine plug-in arguments with `--playing 0` still end with status 0, and that `fast`, `-5` and an empty string each give status 1. The existing runs with a plain number should pass unchanged, only slightly later, because the wait for the first blocks comes before the sleep.

@@ -3,10 +3,12 @@
 // and calls exit() without closing any. What the instances leave behind stays reachable from
 // here, so that only what the plug-ins themselves do at the process's end is seen.
 //
-// With "--playing MS" first, each instance gets an audio thread that renders at the pace of
-// real time with a program change every few blocks, and the main thread calls exit() MS
-// milliseconds after the last instance opened, while those threads are still inside their calls:
-// a host that quits without stopping its audio first.
+// With "--playing MS" first, every instance gets an audio thread that renders at the pace of
+// real time with a program change every few blocks. Once each of those threads has rendered a
+// block, the main thread waits MS milliseconds more and calls exit() with the threads still
+// running: a host that quits without stopping its audio first. An MS that is not a whole number,
+// zero or more, ends the run with status 1 before anything is loaded.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,32 @@
 constexpr int kBlock = 128;
 constexpr int kBlocksPerProgramChange = 4;
 
-// The audio threads' buffers: plain static storage, which no exit handler takes down.
-constexpr int kMaxPlayingInstances = 8;
-float gBuffers[kMaxPlayingInstances][4][kBlock];
+// One playing instance and the buffers that its audio thread renders from and into.
+struct Player {
+    trelmon::vsthost::HostedPlugin* instance;
+    float inputs[2][kBlock] = {};
+    float outputs[2][kBlock] = {};
+};
 
-[[noreturn]] void renderForever(trelmon::vsthost::HostedPlugin* instance, int slot) {
-    float* inputs[2] = {gBuffers[slot][0], gBuffers[slot][1]};
-    float* outputs[2] = {gBuffers[slot][2], gBuffers[slot][3]};
+// Never freed: the audio threads work on these until the process is gone, so no exit handler
+// may take them down.
+std::vector<Player*>* gPlayers = nullptr;
+
+// How many audio threads have rendered their first block.
+std::atomic<std::size_t> gThreadsRendering{0};
+
+[[noreturn]] void renderForever(Player* player) {
+    trelmon::vsthost::HostedPlugin* instance = player->instance;
+    float* inputs[2] = {player->inputs[0], player->inputs[1]};
+    float* outputs[2] = {player->outputs[0], player->outputs[1]};
     const auto period = std::chrono::microseconds(kBlock * 1000000 / 44100);
     auto next = std::chrono::steady_clock::now();
     for (unsigned block = 0;; ++block) {
         if (block % kBlocksPerProgramChange == 0)
             instance->sendMidi({{0, 0xC0, static_cast<unsigned char>(block / kBlocksPerProgramChange % 3), 0}});
         instance->processReplacing(inputs, outputs, kBlock);
+        if (block == 0)
+            gThreadsRendering.fetch_add(1);
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -50,7 +65,12 @@
     int first = 1;
     long playingMilliseconds = -1;
     if (argc > 2 && std::strcmp(argv[1], "--playing") == 0) {
-        playingMilliseconds = std::strtol(argv[2], nullptr, 10);
+        char* end = nullptr;
+        playingMilliseconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || playingMilliseconds < 0) {
+            std::fprintf(stderr, "exit host: --playing needs milliseconds, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         first = 3;
     }
     gLibraries = new std::vector<trelmon::vsthost::PluginLibrary*>();
@@ -72,8 +92,14 @@
         instance->dispatch(effMainsChanged, 0, 1);
     }
     if (playingMilliseconds >= 0) {
-        for (std::size_t i = 0; i < gInstances->size() && i < kMaxPlayingInstances; ++i)
-            std::thread(renderForever, (*gInstances)[i], static_cast<int>(i)).detach();
+        gPlayers = new std::vector<Player*>();
+        for (trelmon::vsthost::HostedPlugin* instance : *gInstances) {
+            gPlayers->push_back(new Player{instance});
+            std::thread(renderForever, gPlayers->back()).detach();
+        }
+        // A thread that has not rendered yet would make this an exit without audio.
+        while (gThreadsRendering.load() < gPlayers->size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(playingMilliseconds));
     }
     std::exit(0);
